In the foreground loop, the order of the steps is hard to follow. The steps for the command interpreter, the menu, the DOS choice and the due jobs each hand back the next place to go. For each of them that place is always the same, yet it reads like a decision, and you have to open every function to learn the route. Please make the route readable in one place, so that a step which decides nothing no longer looks as if it does. The order of steps, the handling of termination and everything the user sees must stay as they are.

The loop keeps a `Step` value, and its switch assigns that value from whatever the current step function returns. This gives `run_command_interpreter`, `menu_step`, `dos_step` and `job_step` the return type `Step`, which suggests that each of them picks a successor. None of them does. Three end in `return Step::Main1` and `dos_step` ends in `return Step::Main`, with no branch in any of the four bodies.

The cost falls on the reader. A line such as `step = menu_step()` in the switch says only that something comes next, so the actual route is spread over the last lines of four functions. The one assignment that does carry a decision, `step = idle_pass()`, looks exactly like the others. Anyone who changes the flow has to check every function to find out which results can vary.

I make the four functions `void` and let the switch name the successor right after the call. `idle_pass` keeps its `Step` result, because choosing the next step is its job. After that, the return type tells the two kinds of step apart, and the fixed transitions can be read from top to bottom in the switch. The comment above `Step` gains a sentence that states this rule, so that a step added later follows it.

Two shorter forms are tempting. One is to set `step` to `Step::Main1` before the switch and let only the exceptions override it. That saves a few assignments, but the successor is then implied again, and the switch would need a copy of the old value to dispatch on. The other is a table from step to successor, but it would need special entries for the idle pass and for `MAIN3`, which does not return. I prefer to repeat `step = Step::Main1` three times, because each case then explains itself.

`dos_step` always leads to `Step::Main`, so calling `run_command_interpreter` directly from its case looks like a further simplification. It would change behaviour. Between the two steps the loop goes round and evaluates `TERMINATE_PENDING.exchange(false) || end_requested()`, which can redirect to `Step::Main3`. If an end request arrives while `SETVIDMODE` runs, the loop terminates today before the interpreter is launched. With a direct call it would launch the interpreter first. I therefore keep `Step::Main6` as a pass of its own. Its comment currently describes the step as the command interpreter itself, and with a `void` function that would mislead, so it now says that the step prepares the tail and the screen and that MAIN follows.

Take `step` equal to `Step::Main6` with no termination pending. At present `dos_step` sets `CMDTAIL[0]` to 0 and `CMDTAIL[1]` to `CR`, calls `SETVIDMODE` and returns `Step::Main`, which the switch stores. With the new code the same three statements run in the same order, and the case then stores `Step::Main` itself. For `Step::Main7`, `FOLLOW_CLOCK`, `RELOAD_ON_REQUEST` and `ACTIVE_MGR` run in that order both before and after, and `step` ends as `Step::Main1` in both versions. In either example the next pass begins with the same value and meets the same termination check.

The `Step::Main3` case stays without a `break`, because `MAIN3` is declared `[[noreturn]]` and control cannot fall into the menu case. I only note that beside the call. `LAUNCH_CHILD` still has its status ignored on purpose, so a failed start continues to `KEEP_LAST_SCREEN` and then to the idle pass. Start-up enters the loop through `MAIN` and `MAIN1`, and neither their signatures nor their starting steps are affected.

No test needs new expectations, since no result differs. If I were to pin one thing down, it would be the gap between the DOS step and the interpreter: raise the end request while the video mode is being set, then check that the executive terminates without launching the command interpreter. That is the behaviour a later, well-meant merge of those two steps would break. A second useful check is that a finished job step is followed by an idle pass, which covers the most common transition.

@@ -17,18 +17,18 @@
 namespace {
 
 // The places the loop goes to. The loop is one function that moves between
-// them, so that going round it never deepens the stack.
+// them, so that going round it never deepens the stack. run_from names what
+// follows each step; only the idle pass chooses for itself.
 enum class Step { Main, Main1, Main3, Main5, Main6, Main7 };
 
 constexpr uint8_t LOWER_CASE_FIRST = 0x61;
 constexpr uint8_t CASE_DISTANCE = 0x20;
 
 // MAIN: the command interpreter for the user, or on the start-up batch.
-Step run_command_interpreter() {
+void run_command_interpreter() {
     SELECT_PATH(HOME_DIR);
     LAUNCH_CHILD(COMSPEC_PNAME, PARAM_BLOCK);  // a failed start goes straight on
     KEEP_LAST_SCREEN();                        // MAIN0
-    return Step::Main1;
 }
 
 // MAIN1: one idle pass up to the choice of what to do.
@@ -53,28 +53,26 @@
 }
 
 // MAIN5: the menu, then the screen it covered.
-Step menu_step() {
+void menu_step() {
     MAIN_MENU();
     VIDEO_LOAD(VIDEO_FILE);
     active_bios().set_cursor(CSV_TAB[0].VID_PAGE, CursorPos::from_word(VID_CURSOR));
-    return Step::Main1;
 }
 
-// MAIN6: the command interpreter for the user, on a cleared screen.
-Step dos_step() {
+// MAIN6: an empty command tail and a cleared screen for the command
+// interpreter; MAIN follows.
+void dos_step() {
     CMDTAIL[0] = 0;
     CMDTAIL[1] = CR;
     SETVIDMODE();
-    return Step::Main;
 }
 
 // MAIN7: the job step, after following a move of the DOS clock and a
 // reload asked from outside.
-Step job_step() {
+void job_step() {
     FOLLOW_CLOCK();
     RELOAD_ON_REQUEST();
     ACTIVE_MGR();
-    return Step::Main1;
 }
 
 [[noreturn]] void run_from(Step step) {
@@ -85,12 +83,27 @@
         // from any screen the loop gets here.
         if (TERMINATE_PENDING.exchange(false) || end_requested()) step = Step::Main3;
         switch (step) {
-        case Step::Main: step = run_command_interpreter(); break;
-        case Step::Main1: step = idle_pass(); break;
-        case Step::Main3: MAIN3();
-        case Step::Main5: step = menu_step(); break;
-        case Step::Main6: step = dos_step(); break;
-        case Step::Main7: step = job_step(); break;
+        case Step::Main:
+            run_command_interpreter();
+            step = Step::Main1;
+            break;
+        case Step::Main1:
+            step = idle_pass();
+            break;
+        case Step::Main3:
+            MAIN3();  // does not return
+        case Step::Main5:
+            menu_step();
+            step = Step::Main1;
+            break;
+        case Step::Main6:
+            dos_step();
+            step = Step::Main;
+            break;
+        case Step::Main7:
+            job_step();
+            step = Step::Main1;
+            break;
         }
     }
 }
